The rule checker's cases put only the plain label beside the QML under test, so none covers a button defined in another file of the app. Add cases showing that site text in such a button is caught, and that safe uses pass. Otherwise the scan could stop following components across files unnoticed.

Each checker case builds a map holding the plain label and the one file under test, and passes it to `violations`. The only component a case can reach in another file is therefore `KLabel`, which is the safe one. A button kept in its own QML file is an ordinary way to write an app control, yet no case can use one. If the scan stopped resolving such a type to the stock `Button`, a site title handed to it would go unreported, and the checker's own cases would still be green.

I put two small button files beside every case. `BareLink` is a `Button` that only sets `flat`, and `PlainLink` is a `Button` whose `contentItem` is a `KLabel`. An extra data column for companion files would also work, but every existing row would then have to fill it, which is a lot of noise for two fixed components. The fixtures themselves must break no rule, because the cases that expect nothing require an empty report. That is why neither of them sets `text` on the button itself.

Take `BareLink { text: a.title }`. Under the present lines the map has no `BareLink`, so the scan probably treats it as an unknown type and reports nothing. With the fixture present it should resolve to `Button`, and the report should say that `BareLink draws` the text as rich text. `PlainLink { text: a.title }` must stay clean, because the `contentItem` comes from the other file.

The remaining cases pin down the edges. An inline `Link` built on `BareLink` needs two steps to reach the stock type, and I check its line number, 3, so that the report points at the use. A literal text on `BareLink` is allowed, and so is a `contentItem` supplied where the button is used. The comment above the map speaks of the sanctioned components as the app has them, which would be false for invented buttons, so it has to change too.

@@ -377,6 +377,18 @@
     QTest::newRow("combo box with its own entries")
         << w << u"Item { ComboBox { model: names; delegate: ItemDelegate { contentItem: KLabel { } } } }"_s
         << QString();
+
+    // Buttons defined in other files (see checker()).
+    QTest::newRow("button of another file with site text")
+        << w << u"Item { BareLink { text: a.title } }"_s << u"BareLink draws"_s;
+    QTest::newRow("inline button built on another file's")
+        << w << u"Item {\n component Link: BareLink { }\n Link { text: a.name }\n}"_s << u"Thing.qml:3: Link draws"_s;
+    QTest::newRow("button of another file drawing its own text")
+        << w << u"Item { PlainLink { text: a.title } }"_s << QString();
+    QTest::newRow("button of another file with the app's words")
+        << w << u"Item { BareLink { text: 'x' } }"_s << QString();
+    QTest::newRow("button of another file given a contentItem")
+        << w << u"Item { BareLink { text: a.title; contentItem: KLabel { } } }"_s << QString();
 }
 
 void TestQmlRules::checker()
@@ -384,9 +396,13 @@
     QFETCH(QString, file);
     QFETCH(QString, qml);
     QFETCH(QString, caught);
-    // The sanctioned components, as the app has them, beside the case.
+    // Beside the case: the plain label, as the app has it, and two made-up
+    // buttons, one leaving its text to the style and one drawing it itself.
     QMap<QString, QString> files{
         {kPlainLabel, u"import QtQuick.Controls\nLabel { textFormat: Text.PlainText }\n"_s},
+        {u"widgets/BareLink.qml"_s, u"import QtQuick.Controls\nButton { flat: true }\n"_s},
+        {u"widgets/PlainLink.qml"_s,
+         u"import QtQuick.Controls\nButton { contentItem: KLabel { text: parent.text } }\n"_s},
         {file, qml},
     };
     const QStringList found = violations(files);
